When a check in the language test fails, the failure output often does not say why. Runs of the built program drop their stderr, exit status or reason for not finishing, an unreadable SVG looks like one without texts, and several conditions joined in one check do not show which one broke. A run that never finished can even pass for a normal exit. Make these failures explain themselves: what was run, how it ended, what it printed, and which text or potential row is concerned. What the test demands of the program must stay as strict as it is today.

The test covers two kinds of things: texts made in process, and output of the built program started through QProcess. When the second kind fails, the cause lies in another process, so the failure message is the only evidence a maintainer gets from a build machine. At present that evidence is thin. The snapshot run is reduced to its status inside ASSERT_EQ, and its stderr is discarded with the temporary Outcome. The French and Spanish help checks discard everything but a boolean.

The helper wellscope has a more misleading weakness. It expects waitForFinished(60000) to succeed and prints the arguments if it does not, but then it goes on and derives the status from exitStatus() alone. For a process that never started or is still running, exitStatus() is still at its initial value, NormalExit, so the helper returns exitCode(), which is probably 0. Only a real crash yields -1. The test still fails because of the EXPECT_TRUE, but the status it passes on describes an exit that never happened.

Take a missing executable as an example, with the snapshot arguments. Today the first failure prints "--language de snapshot" and the path, without the reason. The ASSERT_EQ on the status then probably compares 0 with 0 and passes, and the next failure complains that the SVG lacks the German title. With the new lines, the status is -1, the first message carries QProcess's errorString(), and the ASSERT_EQ stops the test there with the same description. The misleading complaint about the SVG no longer appears.

I therefore let Outcome carry two more strings, the joined arguments and the reason for a missing exit code, and give it a stream operator. GoogleTest messages accept anything that can be streamed, so each check on a run can end in `<< levels` or `<< wrong` and print the same account: command, status, reason if any, stdout and stderr. The alternative is to write out the useful stream at each check, as the last check does now with err. That is how the gaps arose, because each check has to guess in advance which stream will matter.

The reason string is filled only when the run did not exit normally. After a normal exit, errorString() has nothing useful to say, and printing it beside a plain exit code would suggest a problem that does not exist. A crash keeps its status of -1 and now also says that it crashed, in Qt's words.

The run that tests the system's locale starts its own QProcess because it needs LC_ALL in its environment. It bypasses the helper, so none of this would reach it, and today it does not even print what it received instead of "Aufruf: wellscope". I give wellscope an environment parameter that defaults to the system environment and send this run through it. The other calls still hand the program the environment they would inherit anyway. One detail changes: if this run does not finish, the helper's EXPECT_TRUE records the failure and the test continues to the last check, where an ASSERT_TRUE would have left the test. The test fails in both cases.

svgTexts has a similar silence. It returns an empty list if the file cannot be opened, and its loop also ends early on an XML error, so the failure shows either nothing or a shortened list of texts. I pass out a string that holds the file's error, or the line and message of the XML error. I do not turn an XML error into a failure of its own. readElementText() raises an error on a child element, and the current check asks only whether the title was read. A new demand on the rest of the file would be a different test, and I have no ground to say that it holds.

The joined conditions are the other half of the problem. The check on the About window combines the title and the page text and prints neither. The help check combines three conditions, and the final check combines status, stderr and stdout. For example, if `--language it` ended with status 1 but printed the right message, the present failure would show a false expression and a perfectly correct stderr line, with no status. With one check per condition, EXPECT_EQ reports 1 against 2, and the streamed run confirms that the message was fine.

Splitting loosens nothing, because the conjunction of the separate checks is the same condition as before. It also shows more: with `&&`, a wrong title hides whether the page text is right as well, while separate EXPECT checks report both. I add the window title as UTF-8 text to its check, since GoogleTest's own rendering of a QString is probably not easy to read.

In the loop over PotentialRows, a failure prints the bare English text. That is ambiguous, because texts recur: "Height = " and "width" each belong to sliders of several rows. Adding the row's option, and for slider texts the slider's option too, gives a message such as `ramp --height: "Height = "`, which leads straight to the table entry. The hydrogen note has the opposite gap. It prints the English source but not what ExactNoteText returned, so an untranslated note cannot be told from one translated differently. Printing both settles that.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ in the file readable at once. QString is a type shared by the whole program, though, and if other test sources are linked into the same executable, they would instantiate GoogleTest's printer without the overload. That breaks the one-definition rule. Outcome lives in the unnamed namespace, so its operator cannot collide with anything.

No new test case is needed, since the change concerns what failures print, and a passing run prints none of it. What has to hold is that the expected texts, the expected statuses of 0 and 2 and the empty stdout for an unsupported language are still demanded exactly. The one value that differs is the status of a run that did not finish, and such a run has already failed the test in the helper.

@@ -22,33 +22,55 @@
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome {
     int status = -1;
     QString out, err;
+    QString command; // the arguments of the run
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
-// A crashed run reports status -1 instead of an exit code, and each run may take up to 60 seconds.
-Outcome wellscope(const QStringList& args) {
+// What a failed check on a run prints: the arguments, how the run ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "wellscope " << o.command.toStdString() << "\n  status: " << o.status;
+    if (!o.failure.isEmpty()) os << " (" << o.failure.toStdString() << ")";
+    return os << "\n  stdout: " << o.out.toStdString() << "\n  stderr: " << o.err.toStdString();
+}
+
+// A run that crashed, did not start or did not finish reports status -1 instead of an exit code,
+// and the reason in `failure`. Each run may take up to 60 seconds.
+Outcome wellscope(const QStringList& args, const QProcessEnvironment& env =
+                                               QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(WELLSCOPE_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const Outcome run{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError()), args.join(' '),
+                      exited ? QString() : p.errorString()};
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 // Returns the trimmed text of every SVG text element, or an empty list if the file cannot be
-// opened.
-QStringList svgTexts(const QString& path) {
+// opened. `trouble` takes the reason for that, or the XML error that ended the reading early.
+QStringList svgTexts(const QString& path, QString& trouble) {
     QFile f(path);
     QStringList texts;
-    if (!f.open(QIODevice::ReadOnly)) return texts;
+    if (!f.open(QIODevice::ReadOnly)) {
+        trouble = path + ": " + f.errorString();
+        return texts;
+    }
     QXmlStreamReader xml(&f);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts << xml.readElementText().trimmed();
+    if (xml.hasError())
+        trouble = path + ": line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return texts;
 }
 
@@ -77,52 +99,62 @@
         // The energy field keeps its point decimal and no leading zero under German.
         EXPECT_EQ(w.EFEnergy->text(), ".30273417311"); // the number as in every language
         const AboutWndo about;
-        EXPECT_TRUE(about.windowTitle() == QString::fromUtf8("Über Wellscope") &&
-                    about.HTMLViewer1->toPlainText().contains("Die Niveaus finden"));
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Über Wellscope"))
+            << about.windowTitle().toStdString();
+        const QString page = about.HTMLViewer1->toPlainText();
+        EXPECT_TRUE(page.contains("Die Niveaus finden")) << page.toStdString();
         const QString help = CommandLineHelp();
-        EXPECT_TRUE(help.startsWith("Aufruf: wellscope [BEFEHL] [OPTIONEN]\n") &&
-                    help.contains("Breite, 0 bis 3.5 nm in") && help.contains("--potential NAME"))
+        EXPECT_TRUE(help.startsWith("Aufruf: wellscope [BEFEHL] [OPTIONEN]\n"))
             << help.toStdString();
+        EXPECT_TRUE(help.contains("Breite, 0 bis 3.5 nm in")) << help.toStdString();
+        EXPECT_TRUE(help.contains("--potential NAME")) << help.toStdString();
         // The core's texts reach the translators through the lists beside them.
         for (const RowInfo& r : PotentialRows) {
             // Every menu text and every non-empty slider text must have a catalogue entry.
-            EXPECT_TRUE(HasRowText(r.menuText)) << r.menuText;
+            EXPECT_TRUE(HasRowText(r.menuText)) << r.option << ": \"" << r.menuText << '"';
             for (int n = 0; n < r.sliderCount; ++n) {
                 const SliderInfo& s = r.sliders[std::size_t(n)];
                 for (std::string_view t : {s.title, s.what, s.leftText, s.rightText})
-                    EXPECT_TRUE(t.empty() || HasRowText(t)) << t;
+                    EXPECT_TRUE(t.empty() || HasRowText(t))
+                        << r.option << " --" << s.option << ": \"" << t << '"';
             }
         }
         const char* note = ExactLevelsOf(RowHydrogen, 0, 0, 0, 0).note;
         ASSERT_NE(note, nullptr);
         // The note from the core is translated by text lookup, so it must come out in German.
-        EXPECT_TRUE(ExactNoteText(note).startsWith("Die exakten Werte")) << note;
+        const QString germanNote = ExactNoteText(note);
+        EXPECT_TRUE(germanNote.startsWith("Die exakten Werte"))
+            << '"' << note << "\" became \"" << germanNote.toStdString() << '"';
     }
     EXPECT_EQ(Menu().Item("FileMenu")->text(), "&File"); // and back to English
 
     QTemporaryDir dir;
     const QString svg = dir.filePath("de.svg");
     // --language works both before the command and, below, as --language=de after it.
-    ASSERT_EQ(wellscope({"--language", "de", "snapshot", svg}).status, 0);
-    EXPECT_TRUE(svgTexts(svg).contains(QString::fromUtf8("Lösung für Energie = .30273417311 eV")))
-        << svgTexts(svg).join(" | ").toStdString();
+    const Outcome snapshot = wellscope({"--language", "de", "snapshot", svg});
+    ASSERT_EQ(snapshot.status, 0) << snapshot;
+    QString trouble;
+    const QStringList texts = svgTexts(svg, trouble);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("Lösung für Energie = .30273417311 eV")))
+        << "texts: " << texts.join(" | ").toStdString() << '\n'
+        << trouble.toStdString() << '\n'
+        << snapshot;
     const Outcome levels = wellscope({"levels", "--count", "2", "--language=de", "--mass", "0.51"});
-    EXPECT_EQ(levels.out.section('\n', 0, 0), "Teilchen: Schweres Loch in GaAs, 0.51 mₑ");
-    EXPECT_TRUE(wellscope({"--language", "fr", "--help"}).out.startsWith("Usage : wellscope"));
-    EXPECT_TRUE(wellscope({"--language", "es", "--help"}).out.startsWith("Uso: wellscope"));
+    EXPECT_EQ(levels.out.section('\n', 0, 0), "Teilchen: Schweres Loch in GaAs, 0.51 mₑ") << levels;
+    const Outcome french = wellscope({"--language", "fr", "--help"});
+    EXPECT_TRUE(french.out.startsWith("Usage : wellscope")) << french;
+    const Outcome spanish = wellscope({"--language", "es", "--help"});
+    EXPECT_TRUE(spanish.out.startsWith("Uso: wellscope")) << spanish;
     // Without --language, the system's locale chooses.
-    QProcess german;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL makes a German locale the system's choice for this one process.
     env.insert("LC_ALL", "de_DE.UTF-8");
-    german.setProcessEnvironment(env);
-    german.start(QStringLiteral(WELLSCOPE_EXE), {"--help"});
-    ASSERT_TRUE(german.waitForFinished(60000));
-    EXPECT_TRUE(german.readAllStandardOutput().startsWith("Aufruf: wellscope"));
+    const Outcome german = wellscope({"--help"}, env);
+    EXPECT_TRUE(german.out.startsWith("Aufruf: wellscope")) << "LC_ALL=de_DE.UTF-8 " << german;
     const Outcome wrong = wellscope({"--language", "it"});
     // An unsupported language gives status 2, a message naming it on stderr, and nothing on
     // stdout.
-    EXPECT_TRUE(wrong.status == 2 && wrong.err.startsWith("wellscope: --language: 'it'") &&
-                wrong.out.isEmpty())
-        << wrong.err.toStdString();
+    EXPECT_EQ(wrong.status, 2) << wrong;
+    EXPECT_TRUE(wrong.err.startsWith("wellscope: --language: 'it'")) << wrong;
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong;
 }
